The mesh renderer tests mostly exercise the ordinary path of their rules and stop short of the edges. They should also pin down:

- a filter whose mesh is taken away
- a renderer that loses its geometry
- subset stores outside the material slots
- a change from one non-uniform scale to another
- vertex counts just past the dynamic batching limits
- a mesh without indices
- the ends of the sorting order range
- world bounds for a filter without a mesh

These are where an off-by-one or a stale value would slip through. Existing checks must stay, and renderer behaviour must not change.

These tests describe the contract between the mesh filter, the mesh renderer and the renderer scene, and most of them follow the expected input. The weak spots are inputs at or just beyond a limit, and states where something that was present is gone. I want checks there that follow from the documented behaviour of the classes, with no change to the program itself.

The hand-over test shows that the renderer reports the filter's mesh, with a mesh ID other than 0. It then turns to a renderer added later. What happens when the filter is told to show no mesh is a different path from destroying the mesh: the mesh object is still alive, so a renderer that ignored an empty reference would go on drawing it. I take the mesh off the filter and expect a null cached mesh, a mesh ID of 0, a null mesh for rendering and a zero local extent.

For that zero extent to mean anything, the bounds have to be non-zero first. The row has three vertices with x values 0, 1 and 2, so its x extent is 1, and I check that value after an explicit `UpdateLocalAABB`. Afterwards I give the same mesh back and check the pointer and the ID again. This also leaves the renderer in the state that the rest of the test starts from.

The scene membership test calls `b.SetHasGeometry(true)` on a renderer that already has geometry, and checks that it isn't queued. That covers the repeated flag but not the flag going false. The renderer's interface says that leaving the scene is immediate and joining waits for `ProcessPendingUpdates`, so both directions can be stated exactly. After `SetHasGeometry(false)`, `b` is still enabled but has left the scene, and the node count is `nodes - 2`, because `a` had already left.

When the flag comes back, `b` has to be pending and still outside the scene until the pass runs. After the pass it is in the scene, no longer pending, and the count is `nodes - 1`. I also check that the node at its handle points back to `b`, since a renderer that rejoins gets a handle again. The present comment there covers both the repeated flag and the later activation of the other object, so I split it to keep each half beside the code it describes.

The subset rules deserve a test of their own rather than more steps in the existing sequence. The interface says that the first store builds the identity list and that an index outside it stores nothing. The interesting combination is both at once: a renderer with two slots whose very first store names slot 2. The expected list is {0, 1}, and the value 7 must not appear in it. Slot 2 is the first invalid one, so it catches a comparison that is off by one, which an index far outside the list would not.

The same test then stores 4 in slot 1, a number that differs from the slot's own. This separates kept values from identity values: growing to three slots must give {0, 4, 2}. Cutting to one slot and growing back to two must give {0, 1}, because the 4 was cut off with its slot. Clearing the list brings back the state in which the slot number itself is the answer.

For non-uniform scale, the present lines check that the same scale reuses the copy and that a uniform scale frees it. Going from one non-uniform scale to another lies between those two cases. With the scale (2, 1, 1), vertex 2 of the copy is at x = 4. With (1, 3, 1) it has to be back at x = 2, and vertex 1 has to be at y = 3. If the new copy were made from the old copy instead of the source, x would stay 4, so the x value exposes that mistake. The world bounds have to follow as well: x is centred at 11 and y at 1.5 with an extent of 1.5. I don't compare the new pointer with the old one, because whether the copy's storage is reused is not something the test should fix.

The dynamic batching table has 225 vertices with four channels as its passing case at the product limit, but the nearest failing product is 300 * 4 = 1200. A limit wrongly set at 1000 would still satisfy the present rows. I add 226 with four channels, which gives 904 and must fail, and a five-channel pair: 180 * 5 = 900 passes and 181 * 5 = 905 does not. A single channel at 300 vertices covers the vertex limit on its own, next to the existing 301. One more row uses position with colour and texture coordinates, so that channels are counted from a mask that is not written as a plain run of low bits.

Several rows now share the vertex count 300, so tracing only `c.vertices` would not identify a failing row. The trace therefore includes the mask too.

The same function also requires uncompressed streams and indices on the CPU. The present lines try only the half-float compression. I add the byte-normal value, then set compression back to none and expect the mesh to batch again, which proves that the next refusal has a different cause. Asking for zero sub-meshes empties the index buffer while the six vertices stay, so the final false result comes from the missing indices alone. I considered driving this through an actual draw, but the function states the rule directly and needs no recording device.

The sorting order is stored in the upper 16 bits of a 32-bit word, and the present check uses only -2. The values most likely to go wrong are the ends of the signed range and the step across zero. So -32768 must give 0x8000, -1 must give 0xFFFF, 0 and 1 give themselves, and 32767 must give 0x7FFF. The lower half belongs to the sorting layer position, which is 0 for the default layer, so I check that it stays 0 for every order. A sign that leaked into the lower bits would show up there.

The world bounds test ends with an object that has neither renderer nor filter. A filter that exists but names no mesh is a separate case, because the component lookup succeeds and only the mesh is missing. The output is already zero after the bare object, so I first query the filter-only object while it still has its mesh and check the x extent of 1. Then I take the mesh away and expect false with a zero centre and extent. Without that refill, the check could pass even if a failed call left its output alone.

I leave out inputs whose outcome I can't derive from the interface, such as negative slot numbers or an empty run passed to the batch draw. A check there would record whatever happens today and not a stated rule. I also avoid calls that are documented to log errors, since the fixture may treat logged errors as failures and that would still have to be checked.

@@ -100,6 +100,23 @@
     // value is also compared with 0.
     EXPECT_EQ(renderer.GetMeshID(), uint32_t(mesh.GetMeshID()));
     EXPECT_NE(renderer.GetMeshID(), 0u);
+    // The row's x values span 0..2, which is an extent of 1.
+    renderer.UpdateLocalAABB();
+    EXPECT_FLOAT_EQ(renderer.GetTransformInfo().localAABB.m_Extent.x, 1.0f);
+
+    // Taking the mesh off the filter is handed over like setting one, although the mesh itself is
+    // still alive.
+    MeshFilter& filter = *static_cast<MeshFilter*>(renderer.GetGameObject().QueryComponentImplementation(kClassMeshFilter));
+    filter.SetSharedMesh(PPtr<Mesh>());
+    EXPECT_EQ(renderer.GetCachedMesh(), nullptr);
+    EXPECT_EQ(renderer.GetMeshID(), 0u);
+    EXPECT_EQ(renderer.GetMeshForRendering(), nullptr);
+    renderer.UpdateLocalAABB();
+    EXPECT_EQ(renderer.GetTransformInfo().localAABB.m_Extent, Vector3f(0.0f, 0.0f, 0.0f));
+    // The same mesh can come back, with the ID it had before.
+    filter.SetSharedMesh(PPtr<Mesh>(&mesh));
+    EXPECT_EQ(renderer.GetCachedMesh(), &mesh);
+    EXPECT_EQ(renderer.GetMeshID(), uint32_t(mesh.GetMeshID()));
 
     // A renderer added after the filter gets the mesh at once.
     GameObject& later = MakeGameObject("Later", {"Transform", "MeshFilter"});
@@ -246,11 +263,29 @@
     // moves to 0. Had it come first, it would keep its lower handle.
     EXPECT_TRUE(handleA == b.GetSceneHandle() || b.GetSceneHandle() < handleA);
 
-    // The same flag twice changes nothing; the object's activation brings it in.
+    // The same flag twice changes nothing.
     b.SetHasGeometry(true);
     // The renderer already counts as having geometry, so the repeated flag must not queue it
     // again.
     EXPECT_FALSE(b.IsPendingUpdate());
+
+    // Losing the geometry takes the renderer out at once, although it is still enabled. The other
+    // one left before, so two nodes are gone.
+    b.SetHasGeometry(false);
+    EXPECT_TRUE(b.GetEnabled());
+    EXPECT_FALSE(b.IsInScene());
+    EXPECT_EQ(GetRendererScene().GetNodeCount(), nodes - 2);
+    // Getting it back only queues the renderer; the pending pass gives it a node again.
+    b.SetHasGeometry(true);
+    EXPECT_TRUE(b.IsPendingUpdate());
+    EXPECT_FALSE(b.IsInScene());
+    Renderer::ProcessPendingUpdates();
+    EXPECT_FALSE(b.IsPendingUpdate());
+    ASSERT_TRUE(b.IsInScene());
+    EXPECT_EQ(GetRendererScene().GetNodeCount(), nodes - 1);
+    EXPECT_EQ(GetRendererScene().GetNode(b.GetSceneHandle()).renderer, &b);
+
+    // The object's activation brings in the renderer that was left out at first.
     inactive.SetActive(true);
     Renderer::ProcessPendingUpdates();
     EXPECT_TRUE(off.IsInScene());
@@ -293,6 +328,34 @@
     EXPECT_EQ(renderer.GetStaticBatchIndex(), 0);
 }
 
+TEST_F(MeshRendererTest, SubsetStoresOutsideTheSlotsWriteNothing)
+{
+    MeshRenderer& renderer = MakeRenderer("Edges");
+    renderer.SetMaterialCount(2);
+    // Slot 2 is the first one past the end. As the first store it still builds the list, but the 7
+    // goes nowhere.
+    renderer.SetSubsetIndex(2, 7);
+    EXPECT_EQ(renderer.m_SubsetIndices, (std::vector<uint32_t>{0, 1}));
+    // The last valid slot takes a number that is not its own.
+    renderer.SetSubsetIndex(1, 4);
+    EXPECT_EQ(renderer.m_SubsetIndices, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(renderer.GetSubsetIndex(0), 0);
+    EXPECT_EQ(renderer.GetSubsetIndex(1), 4);
+
+    // Growing keeps the stored number and gives only the new slot its own.
+    renderer.SetMaterialCount(3);
+    EXPECT_EQ(renderer.m_SubsetIndices, (std::vector<uint32_t>{0, 4, 2}));
+    // A number cut off with its slot doesn't come back when the slot does.
+    renderer.SetMaterialCount(1);
+    renderer.SetMaterialCount(2);
+    EXPECT_EQ(renderer.m_SubsetIndices, (std::vector<uint32_t>{0, 1}));
+
+    // Without a list the slot number is the answer again.
+    renderer.ClearSubsetIndices();
+    EXPECT_TRUE(renderer.m_SubsetIndices.empty());
+    EXPECT_EQ(renderer.GetSubsetIndex(5), 5);
+}
+
 TEST_F(MeshRendererTest, NonUniformScaleDrawsAPreScaledCopy)
 {
     Mesh& mesh = MakeRowMesh(3);
@@ -319,8 +382,23 @@
     EXPECT_FLOAT_EQ(renderer.GetTransformInfo().localAABB.m_Center.x, 2.0f);
     EXPECT_FLOAT_EQ(world.m_Center.x, 12.0f);
     EXPECT_FLOAT_EQ(world.m_Extent.x, 2.0f);
-    // The same scale reuses the copy; a uniform one frees it at the next draw.
+    // The same scale reuses the copy.
     EXPECT_EQ(renderer.GetMeshForRendering(), scaled);
+    // Another non-uniform scale is applied to the source and not to the earlier copy: x is back at
+    // 2, where scaling the copy would leave it at 4.
+    transform.SetLocalScale(Vector3f(1.0f, 3.0f, 1.0f));
+    Mesh* rescaled = renderer.GetMeshForRendering();
+    ASSERT_NE(rescaled, &mesh);
+    ASSERT_EQ(rescaled, renderer.GetScaledMesh());
+    ASSERT_TRUE(rescaled->GetVertices(points));
+    EXPECT_FLOAT_EQ(points[1].y, 3.0f);
+    EXPECT_FLOAT_EQ(points[2].x, 2.0f);
+    // The bounds follow: x is 0..2 moved by 10, and y is 0..3.
+    renderer.GetWorldAABB(world);
+    EXPECT_FLOAT_EQ(world.m_Center.x, 11.0f);
+    EXPECT_FLOAT_EQ(world.m_Center.y, 1.5f);
+    EXPECT_FLOAT_EQ(world.m_Extent.y, 1.5f);
+    // A uniform scale frees the copy at the next draw.
     transform.SetLocalScale(Vector3f(3.0f, 3.0f, 3.0f));
     EXPECT_EQ(renderer.GetMeshForRendering(), &mesh);
     // The copy is gone only after the call above has chosen a mesh for drawing. The pointer kept
@@ -336,20 +414,35 @@
         uint32_t mask;
         bool batches;
     };
-    const uint32_t three = 0x7, four = 0xF;
+    const uint32_t three = 0x7, four = 0xF, five = 0x1F;
     // The rows fit two limits, 300 vertices and 900 for vertices times channels: 300 * 3 and 225 *
     // 4 are just 900 and pass, 300 * 4 = 1200 does not, and 301 fails even with one channel.
-    const Case cases[] = {{4, three, true}, {300, three, true}, {300, four, false}, {301, 1, false}, {225, four, true}};
+    // One vertex more than the product allows is enough to fail: 226 * 4 = 904 and 181 * 5 = 905.
+    const Case cases[] = {{4, three, true},    {300, three, true},  {300, four, false},
+                          {301, 1, false},     {225, four, true},   {300, 1, true},
+                          {226, four, false},  {180, five, true},   {181, five, false},
+                          {300, 1u | kColorAndUV, true}};
     Mesh& mesh = MakeRowMesh(6);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.vertices);
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices, channel mask " << c.mask);
         // The vertex count is passed in, so one mesh of six vertices serves all the rows.
         EXPECT_EQ(CanDynamicBatchMesh(mesh, c.mask, c.vertices), c.batches);
     }
     // Compression rules out even the smallest case, which passed above with the same mask and
     // count.
     mesh.SetStreamCompression(kStreamCompressionFloat16);
+    EXPECT_FALSE(CanDynamicBatchMesh(mesh, three, 4));
+    mesh.SetStreamCompression(kStreamCompressionByteNormals);
+    EXPECT_FALSE(CanDynamicBatchMesh(mesh, three, 4));
+    // Without compression the mesh batches again, so the refusal below has another cause.
+    mesh.SetStreamCompression(kStreamCompressionNone);
+    EXPECT_TRUE(CanDynamicBatchMesh(mesh, three, 4));
+
+    // A mesh that lost its indices has nothing to merge, even though its vertices are still there.
+    mesh.SetSubMeshCount(0, false);
+    ASSERT_EQ(mesh.GetIndexCount(), 0u);
+    EXPECT_EQ(mesh.GetVertexCount(), 6u);
     EXPECT_FALSE(CanDynamicBatchMesh(mesh, three, 4));
 }
 
@@ -453,6 +546,22 @@
     renderer.SetSortingOrder(int16_t(-2));
     // The order fills the upper 16 bits of the word, where -2 is stored as 65536 - 2 = 0xFFFE.
     EXPECT_EQ(renderer.GetSortingWord() >> 16, 0xFFFEu);
+    // Both ends of the 16-bit range and the step across zero.
+    struct Case
+    {
+        int16_t order;
+        uint32_t upper;
+    };
+    const Case cases[] = {{-32768, 0x8000u}, {-1, 0xFFFFu}, {0, 0u}, {1, 1u}, {32767, 0x7FFFu}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.order);
+        renderer.SetSortingOrder(c.order);
+        EXPECT_EQ(renderer.GetSortingWord() >> 16, c.upper);
+        // The lower half is the layer's position, 0 for the default layer. The sign of the order
+        // must not reach it.
+        EXPECT_EQ(renderer.GetSortingWord() & 0xFFFFu, 0u);
+    }
     EXPECT_EQ(renderer.GetSortingLayerName(), "");
     // An unknown name is not stored: layer index and ID both come out as 0.
     renderer.SetSortingLayerName("no such layer");
@@ -483,4 +592,13 @@
     // The variable held the bounds of the object before, so the zero extent shows that a failed
     // call also resets its output.
     EXPECT_EQ(bounds.m_Extent, Vector3f(0.0f, 0.0f, 0.0f));
-}
+
+    // A filter that names no mesh counts as having no bounds. The variable is filled again first,
+    // so that the zero box is the work of the failed call.
+    ASSERT_TRUE(GetRendererWorldBounds(filterOnly, bounds));
+    EXPECT_FLOAT_EQ(bounds.m_Extent.x, 1.0f);
+    static_cast<MeshFilter*>(filterOnly.QueryComponentImplementation(kClassMeshFilter))->SetSharedMesh(PPtr<Mesh>());
+    EXPECT_FALSE(GetRendererWorldBounds(filterOnly, bounds));
+    EXPECT_EQ(bounds.m_Center, Vector3f(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(bounds.m_Extent, Vector3f(0.0f, 0.0f, 0.0f));
+}
